The widget tests hardly tell an element's pivot apart from its middle. Every stretched row in the placement table keeps the pivot halfway along the stretched axis, so a layout that measured from the midpoint of the anchors would still pass. Extend the tests to elements whose pivot is off centre: where they are placed under stretched anchors, their rectangle in their own space, what they cover before and after a half turn, and how a screen point converts to their local coordinates. Existing checks stay as they are.

RectTransform gives the pivot several jobs. It is the point of the element that sits at its local position, it is the origin of the element's own space, and it blends the two anchors into the point from which the anchored position is measured. When the pivot is (0.5, 0.5), these jobs are hard to tell from simpler rules based on the middle of the element or the middle of the anchors. A check with a centred pivot therefore cannot say which rule the engine follows.

The placement table shows the problem clearly. In the rows for the centred element and the top right corner, both anchors coincide, so blending them gives the same point for any pivot. The bottom bar is stretched along x, but its pivot is 0.5 on that axis, and the full screen inset has 0.5 on both axes. The weighted blend and the plain midpoint agree in all four rows. The round trip through anchoredPosition() does not help either, because a wrong reference used consistently for writing and reading would cancel out.

I want rows where the two rules disagree. Take anchors from (0, 0) to (0.25, 1) on the 800 by 600 screen, a pivot of (1, 0.25), a sizeDelta of (-20, -40) and an anchored offset of (-5, 10). The size is 180 by 560. The blended anchor point is (200, 150), so the pivot lands on (195, 160) and the rectangle starts at (15, 20). With the midpoint (100, 300), it would start at (-85, 170) instead. None of the present rows separates these two outcomes, while the new row does. A second row, stretched on both axes with its pivot at (0, 0), covers the extreme where the anchor point is the lower left anchor itself.

The same loop is the right place for rect(), whose contract puts the pivot at the origin. Its expected value follows from data already in the row: the corner is minus the pivot times the size, and the size equals that of the world rectangle, because the canvas has no reference resolution and keeps one unit per pixel. For the column this gives (-180, -140) with a size of 180 by 560. Deriving it saves a further column in the table, and the check then applies to the older rows as well.

Hit testing and rotation need a separate test, because the useful case is an element hinged at one end. A 200 by 20 element with its pivot at (0, 0.5) on the screen's centre covers x from 400 to 600. After half a turn it covers x from 200 to 400. The point (590, 300) must stop hitting and (210, 300) must start. Had the engine turned the element about its middle, both answers would stay as they were before the turn.

I choose 180 degrees rather than 90 on purpose. Half a turn ends in the same place whichever way positive z angles run, so the test depends on the hinge alone. The turn also allows a check of the corner order that GetWorldCorners documents. The lower left corner of the element ends at (400, 310) and the upper right one at (200, 290), so the names belong to the element and not to the screen. I compare only x and y, with a tolerance of 1e-3 for the rounding of the rotation.

The conversion check already states that local coordinates are relative to the pivot at (500, 350) on screen. Assigning the pivot field alone does not touch the local position, so that point stays put while the rectangle shifts around it. With the pivot at (0, 1), the middle of the panel lies at (600, 250). The screen point (650, 200) must then read as (150, -150), whereas measuring from the middle would give (50, -50). That local point also lies inside rect() only if the rectangle has followed the pivot, since a centred one ends at 100.

All of this relies on behaviour that the headers document and needs no new helper. The world-space checks that follow the conversion use the root element, so changing the panel's pivot before them does not affect them.

@@ -52,6 +52,11 @@
         {"top right corner", {1, 1}, {1, 1}, {1, 1}, {100, 40}, {-10, -10}, {690, 550, 100, 40}},
         {"bottom bar stretched", {0, 0}, {1, 0}, {0.5f, 0}, {-20, 60}, {0, 5}, {10, 5, 780, 60}},
         {"full screen inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0}, {50, 50, 700, 500}},
+        // Between anchors that lie apart, the pivot also picks the anchor point. The column's anchors
+        // span 0..200 x 0..600, so the pivot (1, 0.25) is measured from (200, 150) and lands on
+        // (195, 160); 180 by 560 around it starts at (15, 20).
+        {"left column", {0, 0}, {0.25f, 1}, {1, 0.25f}, {-20, -40}, {-5, 10}, {15, 20, 180, 560}},
+        {"from lower left", {0, 0}, {1, 1}, {0, 0}, {-300, -200}, {30, 40}, {30, 40, 500, 400}},
     };
     RectTransform* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -68,6 +73,9 @@
         // pivot set above.
         rect->SetAnchoredPosition(c.anchored);
         ExpectRect(WorldRect(*rect), c.expected);
+        // In its own space the element has the same size here, with the pivot at the origin.
+        ExpectRect(rect->rect(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                                  c.expected.width, c.expected.height});
         EXPECT_NEAR(glm::distance(rect->anchoredPosition(), c.anchored), 0.0f, 1e-4f);
     }
 }
@@ -218,6 +226,31 @@
     EXPECT_EQ(PointerDispatcher::RaycastUI(scene, {400, 300}), nullptr);
 }
 
+TEST_F(WidgetTest, ElementTurnsAboutAnOffCentrePivot) {
+    RectTransform* root = MakeCanvas();
+    RectTransform* hand = MakeElement(root, "hand", {0, 0}, {200, 20});
+    hand->pivot = {0, 0.5f};
+    auto* image = hand->gameObject()->AddComponent<Image>();
+    // The left end is held at the screen's centre, so the hand covers x 400 to 600.
+    EXPECT_EQ(PointerDispatcher::RaycastUI(scene, {590, 300}), image);
+    EXPECT_EQ(PointerDispatcher::RaycastUI(scene, {210, 300}), nullptr);
+
+    // Half a turn swings it over to x 200 to 400. Turned about its middle instead, it would cover
+    // the same pixels as before.
+    hand->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(PointerDispatcher::RaycastUI(scene, {210, 300}), image);
+    EXPECT_EQ(PointerDispatcher::RaycastUI(scene, {590, 300}), nullptr);
+
+    // The corners keep their names from the element's own space: its lower left is now on the right
+    // and above its upper left.
+    Vector3 corners[4];
+    hand->GetWorldCorners(corners);
+    const Vector2 expected[] = {{400, 310}, {400, 290}, {200, 290}, {200, 310}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glm::distance(Vector2(corners[i]), expected[i]), 0.0f, 1e-3f) << i;
+    }
+}
+
 TEST_F(WidgetTest, PointerOverUiFollowsThePointerAndEachTouch) {
     RectTransform* root = MakeCanvas();
     MakeWidget<Image>(root, "panel", {0, 0}, {100, 100});
@@ -246,6 +279,12 @@
     // Relative to the element's pivot (on screen at 500, 350), outside its rectangle too.
     ASSERT_TRUE(canvas->ScreenPointToLocalPointInRectangle(*panel, {0, 0}, local));
     EXPECT_NEAR(glm::distance(local, Vector2(-500, -350)), 0.0f, 1e-3f);
+    // With the pivot in its upper left corner, the panel hangs to the right of and below (500, 350).
+    // Its middle is then at (600, 250), but points are still measured from the pivot.
+    panel->pivot = {0, 1};
+    ASSERT_TRUE(canvas->ScreenPointToLocalPointInRectangle(*panel, {650, 200}, local));
+    EXPECT_NEAR(glm::distance(local, Vector2(150, -150)), 0.0f, 1e-3f);
+    EXPECT_TRUE(panel->rect().Contains(local));
 
     // A world-space canvas converts through its camera, and fails without one, behind it or edge-on.
     canvas->renderMode = Canvas::RenderMode::WorldSpace;
